The test of a connection storm checks how many descriptors the daemon has open while the attackers are busy, but nothing checks what happens once they are gone. A daemon that kept the dead connections open would still pass, as long as it stayed under the cap. The test should also require that the daemon's descriptor count comes back close to where it started after the storm ends.

AStormOfConnections starts two attackers, checks that root is served, samples OpenFiles() repeatedly and requires the largest sample to be at most 512 + 128, which is 640. All of this happens while both attackers are alive, because they are locals of the test body and are destroyed only when it returns. So the test bounds the peak and says nothing about recovery. That matters because a daemon that leaks the connections of dead peers has less room for everybody after each attack, even if it never exceeds the cap during one.

To see the recovery, the test needs a count from before the storm and a point at which the storm is certainly over. I take the first count at the top of the test and put the attack into a block of its own. The destructor of Attacker kills the process with SIGKILL and waits for it, so when the block ends the kernel has closed the attackers' ends of all their connections. The existing checks stay inside the block, since they are about the time of the attack. HasANewSample() in particular has to be asked while the storm goes on.

The daemon notices closed peers in its own time, so one count straight after the block would be a race. kit::Eventually polls for up to 20 seconds, which suits this. I do not ask for exactly the old count either: the daemon may open a file at its first use and keep it, and the storm test makes it do work that it has probably not done before. An allowance of 16 descriptors covers that and is still small beside the hundreds of connections that a storm can leave behind. The polling goes into a small helper next to OpenFiles(), with the allowance as a named constant beside it.

Suppose the daemon has 20 descriptors open at the start and reaches 530 during the storm. If it then stays at 500, the present test passes, because 530 is not above 640 and nobody looks again. With the new check the limit after the storm is 36, so 500 fails once the polling gives up, and the message gives the count at that moment and the 20 from before. If the daemon goes back to 21, the check passes as soon as a poll sees 36 or fewer.

I expect the daemon to pass as it stands. The storm test already has root connect with a new client for every call of its second measurement, probably more often than 640 times in all, while the peak has to stay within 640. That works only if the daemon closes connections whose client has gone, and a killed attacker's sockets should look no different to it. What the test should pin down is the return to the starting level, not how quickly it happens, so I set no time limit tighter than the one that Eventually brings.

@@ -218,6 +218,14 @@
             std::filesystem::directory_iterator("/proc/" + std::to_string(daemon_->Pid()) + "/fd")));
     }
 
+    // How many descriptors more than before the daemon may keep, for files that it opens at their first use.
+    static constexpr size_t kFilesKept = 16;
+
+    // Whether the daemon comes back to about as many open descriptors as it had before.
+    bool ClosesFilesAgain(size_t before) const {
+        return kit::Eventually([&] { return OpenFiles() <= before + kFilesKept; });
+    }
+
     // Of the daemon's memory, in KiB.
     uint64_t Memory(const std::string &what) const {
         // Lines look like "VmRSS:   1234 kB"; stoull skips the spaces and stops at " kB", so the
@@ -280,20 +288,25 @@
 }
 
 TEST_F(Fairness, AStormOfConnections) {
-    const auto storm = [this] { return ConnectAgainAndAgain(Socket(), underWay_); };
-    const Attacker first(storm), second(storm, kit::kSecondAttacker);
-    ASSERT_TRUE(underWay_.Comes() && underWay_.Comes());
-    ExpectServed();
-    ExpectServed([this] { return AnswersANewClient(); });
-    // The descriptor count is sampled 100 times while the storm goes on, and the largest is kept.
-    size_t most = 0;
-    for (size_t i = 0; i < kCalls / 10; ++i) {
-        most = std::max(most, OpenFiles());
-    }
-    printf("at most %zu files open\n", most);
-    // Descriptors must stay at or below 640 (512 + 128), whatever the attackers open.
-    EXPECT_LE(most, 512 + 128);
-    EXPECT_TRUE(HasANewSample());
+    const size_t before = OpenFiles();
+    {
+        const auto storm = [this] { return ConnectAgainAndAgain(Socket(), underWay_); };
+        const Attacker first(storm), second(storm, kit::kSecondAttacker);
+        ASSERT_TRUE(underWay_.Comes() && underWay_.Comes());
+        ExpectServed();
+        ExpectServed([this] { return AnswersANewClient(); });
+        // The descriptor count is sampled 100 times while the storm goes on, and the largest is kept.
+        size_t most = 0;
+        for (size_t i = 0; i < kCalls / 10; ++i) {
+            most = std::max(most, OpenFiles());
+        }
+        printf("at most %zu files open\n", most);
+        // Descriptors must stay at or below 640 (512 + 128), whatever the attackers open.
+        EXPECT_LE(most, 512 + 128);
+        EXPECT_TRUE(HasANewSample());
+    }
+    // Both attackers are dead now, and the daemon has to close its ends of their connections.
+    EXPECT_TRUE(ClosesFilesAgain(before)) << OpenFiles() << " files open, " << before << " before the storm";
 }
 
 class LargeRequests : public Fairness {
